The main menu tests leave gaps that could hide a regression. They run only four of the eight on/off combinations of the bridge settings, so the serial item is never shown alone or with just one other. If the menu lists too many items, the row check reads past the expected ones. Coming back after bridge items were switched off, moving up, and opening "System Settings" with OK are untested, and so are the green and blue backlight. Please cover these cases, checking every item row and the cursor bar in the new ones. All existing checks must stay as strict.

The bridge settings test runs a table of Bluetooth, USB and serial values and compares the resulting items with a list. The table has nothing switched on, Bluetooth alone, USB alone, and all three together. Serial alone and the three pairs are missing. A mistake that shows the serial item only when USB is also on would pass today, because the only case with serial on has everything on.

The expected lists for the missing cases follow from the full case, which fixes the order as 0, 1, 2, 3, 4, 5. Switching a bridge off takes out its own text id and leaves the rest in order. Serial alone therefore gives 0, 3, 4, 5, and Bluetooth with serial gives 0, 1, 3, 4, 5. I use the value 1 in the new cases. The USB case with 7 already covers a value other than 0 and 1, and I do not want to assume more about the other two settings than the checks establish.

The loop that follows has a weakness of its own. The item comparison is an EXPECT_EQ, so the test carries on after a mismatch, and the loop then runs to mmList.noOfItems while it indexes c.items. Suppose the expected list is 0, 1, 4, 5 and the menu wrongly produces five items. At row 4 the loop reads c.items[4], which lies past the end of a four-element vector, and uses that value as an index into txt. What should be a clear failure becomes undefined behaviour.

The same loop is the strongest screen check in these tests, because it looks at every row and expects the inverse bar on the cursor row only. The test for coming back looks at just two of six rows. I want the full check after a return and after key presses too, so I move it into the fixture as ExpectMenu, which takes the expected items and the cursor index. Copying the loop into each test would spread the indexing problem instead of removing it.

ExpectMenu starts with ASSERT_EQ on the items, so a wrong list ends the helper before any row is read, and its loop is bounded by the expected vector. In the example above, the failure prints both lists and no row is compared. After that it checks cursor and cursorRow against the same number. That is right for this menu because it has at most six items and a list shows seven rows, so it never scrolls. It also checks the title, which every entry to the menu should draw.

The line that expects nothing under the last item stays in the settings test and does not go into the helper. There it runs with the bar on the first row, which is what it establishes today. In the helper it would also run with the bar on the last row, and it would then depend on exactly how far down the bar is drawn. That is a separate question which these tests do not need to settle.

Today only the item comparison prints the case values, run together as something like 010, and a failing row does not say which case it belongs to. With the table growing to eight cases this matters more. A SCOPED_TRACE in the loop names the three settings for every failure inside it, including those raised in the helper and the check under the last item.

For the return path, the present test switches bridges on while "System Settings" is open, so the item moves down to index 5. The opposite direction is just as easy to get wrong: a stored index of 5 would point past a menu that now has three items. The new test starts with all bridges on, enters menu 7, switches all of them off and cancels. The expected result is the items 0, 4, 5 with the cursor at 2.

I add a second step through menu 6, "System Information". The cursor is at 2 before it, and with Bluetooth and USB switched on meanwhile the items become 0, 1, 2, 4, 5, so the cursor must end at 3. The number has to differ from the previous one, otherwise a cursor that simply stayed where it was would pass. I leave out entering a bridge menu and then switching off its own item, because entering one probably starts driving the bridge lines, and that belongs in a test of those menus.

The key test only moves down and only opens "System Information". A further test goes down three times to the last of the four default items, opens menu 7 with OK, returns to index 3, and then presses Up to reach 2. Before pressing Up it sets guiDoDisplayUpdate to 0, so the value 1 afterwards shows that the key press itself asked for the redrawn screen to be sent. I do not press Up on the first item or Down on the last, since nothing here says whether the cursor wraps or stops.

The backlight test stores only red and reads only OCR1A. Green and blue have their own settings and registers, OCR1B and OCR1C. I store 100, 60 and 30, three different values, so that swapped channels fail as well. With equal values a swap would go unnoticed.

Where the existing tests compare the screen with literal texts such as "System Settings", I keep those comparisons next to the helper. The helper takes its texts from txt, so it could not notice a wrong entry in that table, while the literals can. The separate checks of the item count and the cursor are fully implied by the helper's comparisons, so replacing them loses nothing.

@@ -37,6 +37,20 @@
     for (uint8_t i = 0; i < mmList.noOfItems; ++i) ids.push_back(GUI_GetTxtId(i));
     return ids;
   }
+  // The items with the default settings: of the bridge modes only Bluetooth is switched on.
+  const std::vector<int> defaultItems = {TXT_START_DIAGNOSTICS, TXT_BLUETOOTH_MODE,
+                                         TXT_SYSTEM_INFORMATION, TXT_SYSTEM_SETTINGS};
+  // The title, and these items and no others, each on its row, with the bar on the cursor's row
+  // only. The menu has six items at most and never scrolls, so the cursor's row is its index.
+  void ExpectMenu(const std::vector<int>& items, int cursor) {
+    ASSERT_EQ(Items(), items);
+    EXPECT_EQ(mmList.cursor, cursor);
+    EXPECT_EQ(mmList.cursorRow, cursor);
+    ExpectText(lcdFrameBuf, 1, 0, HeaderFont.bytes, "MAIN MENU");
+    for (uint8_t row = 0; row < items.size(); ++row) {
+      ExpectText(lcdFrameBuf, 1, GUI_RowY(row), SYS, txt[items[row]], row == cursor);
+    }
+  }
   void Press(uint8_t keyLine) {
     keyDebounce.keyPressed = keyLine;
     KEY_EventHandler();
@@ -52,18 +66,20 @@
       {0, 0, 0, {TXT_START_DIAGNOSTICS, TXT_SYSTEM_INFORMATION, TXT_SYSTEM_SETTINGS}},
       {1, 0, 0, {0, TXT_BLUETOOTH_MODE, 4, 5}},  // the defaults
       {0, 7, 0, {0, TXT_USB_MODE, 4, 5}},        // any value other than 0 shows the item
+      {0, 0, 1, {0, TXT_SERIAL_INTERFACE_MODE, 4, 5}},
+      {1, 1, 0, {0, 1, 2, 4, 5}},
+      {1, 0, 1, {0, 1, 3, 4, 5}},
+      {0, 1, 1, {0, 2, 3, 4, 5}},
       {1, 1, 1, {0, 1, 2, TXT_SERIAL_INTERFACE_MODE, 4, 5}},
   };
   for (const Case& c : cases) {
     tarnic_InitVars();
     SetBridgeItems(c.bluetooth, c.usb, c.serial);
     MEN_EnterMenu(1);
-    EXPECT_EQ(Items(), c.items) << int{c.bluetooth} << int{c.usb} << int{c.serial};
-    EXPECT_EQ(mmList.cursor, 0);
+    SCOPED_TRACE(testing::Message() << "bluetooth " << int{c.bluetooth} << ", usb "
+                                    << int{c.usb} << ", serial " << int{c.serial});
     // Every item is on the screen, the first under the cursor bar.
-    for (uint8_t row = 0; row < mmList.noOfItems; ++row) {
-      ExpectText(lcdFrameBuf, 1, GUI_RowY(row), SYS, txt[c.items[row]], row == 0);
-    }
+    ExpectMenu(c.items, 0);
     EXPECT_EQ(ScreenRect(lcdFrameBuf, 0, GUI_RowY(mmList.noOfItems), LCD_WIDTH, 1),
               std::string(LCD_WIDTH, '.') + "\n")
         << "nothing under the last item";
@@ -72,9 +88,13 @@
 
 TEST_F(MainMenu, ShowsItsTitleAndTheStoredBacklight) {
   eepaddr[EEP_RED] = 100;
+  eepaddr[EEP_GREEN] = 60;
+  eepaddr[EEP_BLUE] = 30;
   MEN_EnterMenu(1);
   ExpectText(lcdFrameBuf, 1, 0, HeaderFont.bytes, "MAIN MENU");
   EXPECT_EQ(OCR1A, 100);
+  EXPECT_EQ(OCR1B, 60);
+  EXPECT_EQ(OCR1C, 30);
   EXPECT_EQ(guiDoDisplayUpdate, 1);
 }
 
@@ -84,9 +104,7 @@
   SetBridgeItems(1, 1, 1);  // switched on meanwhile: two more items above it
   MEN_CancelMenu();
   ASSERT_EQ(menu.menMenuId, 1);
-  EXPECT_EQ(mmList.noOfItems, 6);
-  EXPECT_EQ(mmList.cursor, 5);
-  EXPECT_EQ(mmList.cursorRow, 5);
+  ExpectMenu({0, 1, 2, 3, 4, 5}, 5);
   ExpectText(lcdFrameBuf, 1, GUI_RowY(5), SYS, "System Settings", true);
   ExpectText(lcdFrameBuf, 1, GUI_RowY(0), SYS, "Start Diagnostics");
 
@@ -95,6 +113,22 @@
   MEN_CancelMenu();
   EXPECT_EQ(mmList.cursor, 0);
   ExpectText(lcdFrameBuf, 1, GUI_RowY(0), SYS, "Start Diagnostics", true);
+}
+
+TEST_F(MainMenu, ComingBackTheCursorFollowsItsItemWhenOthersAreSwitchedOff) {
+  SetBridgeItems(1, 1, 1);
+  MEN_EnterMenu(1);
+  MEN_EnterMenu(7);  // "System Settings", the last of six items
+  SetBridgeItems(0, 0, 0);  // switched off meanwhile: three items fewer above it
+  MEN_CancelMenu();
+  ASSERT_EQ(menu.menMenuId, 1);
+  ExpectMenu({0, 4, 5}, 2);
+
+  MEN_EnterMenu(6);  // "System Information"
+  SetBridgeItems(1, 1, 0);
+  Press(menu.keyEsc);
+  ASSERT_EQ(menu.menMenuId, 1);
+  ExpectMenu({0, 1, 2, 4, 5}, 3);
 }
 
 TEST_F(MainMenu, KeysMoveTheBarAndOkOpensTheItemsMenu) {
@@ -109,8 +143,24 @@
   EXPECT_EQ(menu.menMenuId, 6);
   Press(menu.keyEsc);  // back from the system information
   EXPECT_EQ(menu.menMenuId, 1);
-  EXPECT_EQ(mmList.cursor, 2);
+  ExpectMenu(defaultItems, 2);
   ExpectText(lcdFrameBuf, 1, GUI_RowY(2), SYS, "System Information", true);
 }
 
+TEST_F(MainMenu, OkOpensTheLastItemAndUpMovesTheBarBack) {
+  MEN_EnterMenu(1);
+  for (int i = 0; i < 3; ++i) Press(menu.keyDown);
+  ExpectMenu(defaultItems, 3);
+  Press(menu.keyOk);
+  EXPECT_EQ(menu.menMenuId, 7);
+  MEN_CancelMenu();
+  ASSERT_EQ(menu.menMenuId, 1);
+  ExpectMenu(defaultItems, 3);
+
+  guiDoDisplayUpdate = 0;
+  Press(menu.keyUp);
+  ExpectMenu(defaultItems, 2);
+  EXPECT_EQ(guiDoDisplayUpdate, 1) << "the moved bar is to be sent to the display";
+}
+
 }  // namespace
